When two generations of one pid end at the same nanosecond, for example at an exec and the exit right after it on a coarse clock, one of them never gets its upper bound. It is then never forgotten, and it holds up the cleanup of handled records. Both should be bounded by the snapshot and forgotten once their records are handled, so that the history does not keep stale processes.

An Ended entry names a generation only by its pid and its exit_ns. ActorHistory::bound walks the generations of the pid and takes the first one that ended at that time, without checking whether it already has an upper bound. That works only while the end times of a pid are distinct. A generation ends at an exec or a rename as well as at an exit, so one process can end two generations in quick succession, and a coarse clock can stamp both with the same value.

Take pid 20 with an exec at 300 and an exit at 300, and two Ended entries that both read {20, 300}. The next snapshot gives position 50. Under the present lines, both calls to bound match the first generation and set its upper to 50 twice. The second generation keeps UINT64_MAX, although bounded_ holds two entries. When handled(50) runs, the first entry erases the first generation. The second entry then finds the remaining generation, sees that its upper is greater than 50 and returns. No real position exceeds UINT64_MAX, so that entry never gets past the check. The entries behind it are probably stuck as well, since bounded_ is kept in the order of the upper bounds. Ended generations of other pids would then pile up until max_generations makes the history start anew, as after a loss.

The end time alone is not enough, but whether the upper bound is set tells the two generations apart. I want bound to look for a generation that ended at that time and still has no upper bound, and handled to look for one that ended at that time and has it. One helper, find_ended, can serve both, so the two matches cannot drift apart. With the same input, the first call to bound sets the first generation's upper to 50 and the second call sets the second's to 50. handled(50) then erases one generation per entry. An identifier for each generation would be a more direct key, but Generation and Ended are declared in the header, and the state they already hold is sufficient. Making handled skip an unbounded generation would only clear the blockage and leave that generation in place for good, so bound has to be right first.

When end times are distinct, at most one generation of the pid matches, so bound and handled pick the same generation as today. If an end with an equal time is read late, after the first generation was bounded, bound now passes over the bounded one and gives the later position to the right generation. An entry without a match is still dropped silently in bound. The helper is a template because Generation is private to ActorHistory and a free function cannot name it, while deduction works.

A test should exec and exit one pid at the same time, take a snapshot, call handled with its position and expect generations() to drop by both. It should also end a second pid later and check that this one is forgotten too, which pins down that the queue keeps moving.

@@ -53,15 +53,29 @@
     unbounded_.erase(keep, unbounded_.end());
 }
 
+namespace {
+
+// The first generation in v that ended at exit_ns and has its upper bound
+// (bounded), or still waits for it (not bounded). Two generations of a pid
+// can end at the same time (an exec and the exit after it, on a coarse
+// clock): the time alone would find the first of them twice, and the second
+// would never be bounded nor forgotten.
+template <typename Generations>
+auto find_ended(Generations &v, uint64_t exit_ns, bool bounded) {
+    return std::find_if(v.begin(), v.end(), [exit_ns, bounded](const auto &g) {
+        return g.ended && g.exit_ns == exit_ns && (g.upper != UINT64_MAX) == bounded;
+    });
+}
+
+}  // namespace
+
 void ActorHistory::bound(const Ended &e, uint64_t position) {
     const auto it = pids_.find(e.pid);
     if (it == pids_.end()) return;
-    for (Generation &g : it->second) {
-        if (!g.ended || g.exit_ns != e.exit_ns) continue;
-        g.upper = position;
-        bounded_.push_back(e);
-        return;
-    }
+    const auto g = find_ended(it->second, e.exit_ns, false);
+    if (g == it->second.end()) return;
+    g->upper = position;
+    bounded_.push_back(e);
 }
 
 bool ActorHistory::fork(int32_t parent, int32_t child, uint64_t t) {
@@ -212,8 +226,7 @@
         const auto it = pids_.find(e.pid);
         if (it != pids_.end()) {
             std::vector<Generation> &v = it->second;
-            const auto g = std::find_if(
-                v.begin(), v.end(), [&e](const Generation &x) { return x.ended && x.exit_ns == e.exit_ns; });
+            const auto g = find_ended(v, e.exit_ns, true);
             if (g != v.end()) {
                 if (g->upper > position) return;
                 v.erase(g);
